The sprite tests that paint a sheet mostly read back a few chosen pixels of a mask or of the drawn output. A frame cut with a stray solid pixel, or one drawn with extra pixels around it, can therefore still pass. The separators between frames are also always magenta in these tests, so a cut that takes one in goes unnoticed.

Make the sheet tests compare whole masks and the whole output with what was painted, report the first wrong place and its value, and cover solid separators for plain and mirrored frames. No existing check may become weaker.

The sheet tests follow one pattern: paint a pixel or two on a magenta sheet, load it through a `sprite`, and look for those pixels afterwards. The looking is where they are weak. Most checks read `line[y][x]` or `getpixel` at one known place and say nothing about the rest of the frame. A cut that keeps the painted pixel and also picks up something else satisfies them.

The first test shows this clearly. For frame 5 it reads the plain mask at x 45, y 10 and the mirrored mask at x 0, y 10. Suppose the plain mask were wrongly solid at x 0, y 10 as well, as if both orientations had been merged. The present checks still find the 1 they ask for and pass. Comparing the whole 46 x 46 mask with the single pixel (45, 10) fails instead, with the message "(0, 10) is 1, not 0".

The same test does compare whole masks for the blank frames 1 to 4, but only in row 0 of `colFrames`. The mirrored row is left out. Once a whole-mask check is a single call, covering both rows costs one more loop, and the failure message can name the frame and the row.

The drawing checks have the same gap. The mirrored drawing test reads `VSCR` at (7, 0) and at (0, 0), and the sharing test reads only (9, 9). A picture drawn twice, once at the right place and once elsewhere, would get past the sharing test. The fixture turns `VSCR` black before each test, so the full expectation is easy to state: the listed pixels have their colours and all the others are black.

The second gap is in the sheets themselves. `SheetFile` clears the whole bitmap to magenta, separators included, and magenta counts as empty. If a frame were cut one column too wide, the extra column would be empty and leave no trace in a mask or a drawing. Whole-frame comparison alone does not catch that, so the separators have to be solid in at least one test. I give `SheetFile` a `paintSeparators` method that draws a vertical line at x `w` and every `w + 1` columns after it, and does the same for the rows with `h`.

Those lines run across the full bitmap, which is right for a plain grid but would cross an extra area if the sheet had one. I say so in the method's comment and do not teach it about extra areas. For the extra frame I paint one stray pixel by hand instead, which is enough there.

For the comparison I considered putting nested loops into each test, as the blank-frame test does now. That repeats the same code many times, and a loop that expects a few exceptions is harder to read than one that expects a constant. A single function, `holdsOnly`, can walk a w x h area, work out the expected value at each place from a list of `Pixel` entries, and stop at the first difference. It returns a googletest `AssertionResult`, so the message carries the coordinates and both values, while the test can still stream the frame number after it.

A list of expected pixels has a trap of its own: an entry outside the compared area would never be visited and would pass unnoticed. `holdsOnly` therefore rejects such an entry before it compares anything. This matters most for `VSCR`, whose size these tests take from the bitmap and do not fix themselves.

Three thin wrappers supply the reading. `maskHolds` reads `line[y][x]` and takes the size from the test, because the tests know the layout and should not trust the mask for it. `pictureHolds` reads a whole bitmap with `getpixel` and compares exactly. `screenHolds` does the same for `VSCR`, except that a pixel whose lower 24 bits are all zero reads as 0. The mirrored test already drops the top byte when it checks for black, so that tolerance has to stay, but I limit it to black. The painted colours on the screen are still compared in full, as the present `EXPECT_EQ` calls do.

The new separator test uses a 3 x 2 grid of 7 x 5 frames with the first and the last pixel of each frame painted. A frame shifted by one pixel loses a corner or takes in a separator. In the plain mask the solid places are (0, 0) and (6, 4); mirroring takes x to 6 - x, so they become (6, 0) and (0, 4). The two pairs differ, so a mirrored mask cannot be mistaken for a plain one.

A mask compared over 7 x 5 would not show that the frame behind it is too large, so the same test also draws each frame at (2, 3) on an 11 x 9 bitmap with a ground of makecol32(1, 1, 1). The plain picture should leave pixels at (2, 3) and (8, 7), and the mirrored one at (8, 3) and (2, 7). Column 9 and row 8 lie just outside the picture, so a cut that is too wide or too tall would put the red separator there. The first corner has a slightly different green in each frame, which also shows when frames are swapped. The last corner uses the colour one step off magenta; the mask test already treats it as solid, and masked drawing should probably copy it as well.

In the extra-frame test the present sheet has one painted pixel, at (29, 59), the very end of the area. I add (0, 40), the first pixel of the area, and (0, 39), which lies in the gap above it and belongs to no frame. The 30 x 20 mask should then hold exactly (0, 0) and (29, 19). An area that starts one row early would show the stray pixel at the top and push the other two down. The two grid frames should stay empty.

For the blank frames, the two loops over the output and the mask become two calls with an empty list. They still compare each of the 12 x 12 places exactly. The calls use `EXPECT_TRUE` where the loops use `ASSERT_EQ`, so a failure no longer leaves the test before `destroy_bitmap(out)`. It still reports once and not 144 times, because the comparison stops at the first difference. The painted frame in the middle gets both of its masks checked: the pixel at x 5 moves to 11 - 5 = 6 when mirrored.

The only new header needed is `<vector>`, for the pixel lists. The comment at the top of the file says that the tests look for the painted pixels, which becomes too weak a description, so it should say that whole masks and the whole output are compared. The expectations rest on the documented layout, frames of w x h one pixel apart, and on the mirroring that these tests already assume, so the present program should meet them. That still has to be confirmed by a run.

@@ -1,14 +1,16 @@
 /*
  * Checks how a sprite cuts its sheet into frames and masks, shares them, places itself and draws.
  * The sheet tests paint single pixels with SheetFile, save the sheet into a temporary folder, load
- * it through a sprite and look for those pixels in the masks or on the output bitmap. Magenta
- * counts as empty and the painted colours, even one step off magenta, as solid. The folder is made
- * first in these tests, as save needs its path and the sprite reads the file from it.
+ * it through a sprite and compare whole masks or the whole output bitmap with those pixels, so a
+ * stray pixel fails as well as a missing one. Magenta counts as empty and the painted colours, even
+ * one step off magenta, as solid. The folder is made first in these tests, as save needs its path
+ * and the sprite reads the file from it.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "support/harness.h"
@@ -34,6 +36,11 @@
     putpixel(bmp, col * (w + 1) + x, row * (h + 1) + y, colour);
   }
   void paintAt(int x, int y, int colour) { putpixel(bmp, x, y, colour); }
+  // Paints every separator across the whole bitmap, so only for a sheet without an extra area.
+  void paintSeparators(int colour) {
+    for (int x = w; x < bmp->w; x += w + 1) vline(bmp, x, 0, bmp->h - 1, colour);
+    for (int y = h; y < bmp->h; y += h + 1) hline(bmp, 0, y, bmp->w - 1, colour);
+  }
   std::string save(const harness::TempDir& dir) {
     const std::string file = dir.path() + "/sheet.bmp";
     save_bmp(file.c_str(), bmp, nullptr);
@@ -45,6 +52,50 @@
   BITMAP* bmp;
 };
 
+// An expected pixel: 1 stands for solid in a mask, and a picture gives the colour instead.
+struct Pixel {
+  int x, y;
+  int value = 1;
+};
+using Pixels = std::vector<Pixel>;
+
+// Whether the w x h values read by at(x, y) are the given pixels and ground everywhere else. The
+// message names the first place that differs.
+template <typename At>
+::testing::AssertionResult holdsOnly(int w, int h, int ground, const Pixels& pixels, At at) {
+  // A pixel outside the area would never be compared, so it is an error of the test.
+  for (const Pixel& p : pixels)
+    if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h)
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int expected = ground;
+      for (const Pixel& p : pixels)
+        if (p.x == x && p.y == y) expected = p.value;
+      const int found = at(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult maskHolds(const BITMAP* mask, int w, int h, const Pixels& solid) {
+  return holdsOnly(w, h, 0, solid, [&](int x, int y) { return static_cast<int>(mask->line[y][x]); });
+}
+
+::testing::AssertionResult pictureHolds(BITMAP* bmp, int ground, const Pixels& pixels) {
+  return holdsOnly(bmp->w, bmp->h, ground, pixels, [&](int x, int y) { return getpixel(bmp, x, y); });
+}
+
+// VSCR against black. Black reads as 0 whatever its top byte, which is not part of the colour in a
+// 32-bit bitmap.
+::testing::AssertionResult screenHolds(const Pixels& pixels) {
+  return holdsOnly(VSCR->w, VSCR->h, 0, pixels, [](int x, int y) {
+    const int colour = getpixel(VSCR, x, y);
+    return (colour & 0xFFFFFF) == 0 ? 0 : colour;
+  });
+}
+
 // The base fixture turns VSCR black before each test, so another colour read back from it was
 // drawn by that test.
 class Sprite : public HeadlessTest {};
@@ -58,17 +109,15 @@
   sprite s({3, 2, 46, 46, true}, {23, 12, -32});
   s.loadSpriteFrames(file.c_str());
   EXPECT_EQ(s.frames[0]->w, 46);
-  // colFrames is indexed by mirrored (0 or 1) and frame, and line by y and x. Mirroring takes x to
-  // 45 - x: the pixel at 0 moves to 45, and the one at 45 in frame 5 (row 1 * 3 + column 2) moves
-  // to 0.
-  EXPECT_EQ(s.colFrames[0][0]->line[0][0], 1);
-  EXPECT_EQ(s.colFrames[1][0]->line[0][45], 1);
-  EXPECT_EQ(s.colFrames[1][0]->line[0][0], 0);
-  EXPECT_EQ(s.colFrames[0][5]->line[10][45], 1);
-  EXPECT_EQ(s.colFrames[1][5]->line[10][0], 1);
+  // colFrames is indexed by mirrored (0 or 1) and frame. Mirroring takes x to 45 - x: the pixel at
+  // 0 moves to 45, and the one at 45 in frame 5 (row 1 * 3 + column 2) moves to 0.
+  EXPECT_TRUE(maskHolds(s.colFrames[0][0], 46, 46, {{0, 0}}));
+  EXPECT_TRUE(maskHolds(s.colFrames[1][0], 46, 46, {{45, 0}}));
+  EXPECT_TRUE(maskHolds(s.colFrames[0][5], 46, 46, {{45, 10}}));
+  EXPECT_TRUE(maskHolds(s.colFrames[1][5], 46, 46, {{0, 10}}));
   for (int i = 1; i < 5; ++i)
-    for (int y = 0; y < 46; ++y)
-      for (int x = 0; x < 46; ++x) ASSERT_EQ(s.colFrames[0][i]->line[y][x], 0) << "frame " << i;
+    for (int row = 0; row < 2; ++row)
+      EXPECT_TRUE(maskHolds(s.colFrames[row][i], 46, 46, {})) << "frame " << i << ", row " << row;
   s.actFrame = 5;
   s.flip = true;
   EXPECT_EQ(s.getActFrameColP(), s.colFrames[1][5]);
@@ -76,6 +125,38 @@
   EXPECT_EQ(s.getActFrameColP(), s.colFrames[0][5]);
 }
 
+// Each frame has its first and its last pixel painted, and every separator is solid: a frame cut
+// one pixel off would lose a corner or take in a separator.
+TEST_F(Sprite, CutsAndDrawsFramesWithoutTheirSeparators) {
+  harness::TempDir dir;
+  SheetFile sheet(3, 2, 7, 5);
+  const int ground = makecol32(1, 1, 1), last = makecol32(255, 0, 254);
+  sheet.paintSeparators(makecol32(200, 0, 0));
+  for (int i = 0; i < 6; ++i) {
+    sheet.paint(i % 3, i / 3, 0, 0, makecol32(0, 100 + i, 0));
+    sheet.paint(i % 3, i / 3, 6, 4, last);
+  }
+  const std::string file = sheet.save(dir);
+  sprite s({3, 2, 7, 5, true}, {0, 0, 0});
+  s.loadSpriteFrames(file.c_str());
+  // The pictures are drawn at (2, 3) and end at (8, 7), so the output bitmap has room on each side
+  // for a separator to show.
+  BITMAP* out = harness::solidBitmap(11, 9, ground);
+  s.setOutBitmap(out);
+  for (int i = 0; i < 6; ++i) {
+    const int first = makecol32(0, 100 + i, 0);
+    EXPECT_TRUE(maskHolds(s.colFrames[0][i], 7, 5, {{0, 0}, {6, 4}})) << "frame " << i;
+    EXPECT_TRUE(maskHolds(s.colFrames[1][i], 7, 5, {{6, 0}, {0, 4}})) << "frame " << i;
+    clear_to_color(out, ground);
+    s.drawFrameAt(i, 2, 3, false);
+    EXPECT_TRUE(pictureHolds(out, ground, {{2, 3, first}, {8, 7, last}})) << "frame " << i;
+    clear_to_color(out, ground);
+    s.drawFrameAt(i, 2, 3, true);
+    EXPECT_TRUE(pictureHolds(out, ground, {{8, 3, first}, {2, 7, last}})) << "frame " << i;
+  }
+  destroy_bitmap(out);
+}
+
 // Blank grid places are many (half of all frames); they share one picture and one mask.
 TEST_F(Sprite, BlankPlacesShareOneFrameThatDrawsAndStrikesNothing) {
   harness::TempDir dir;
@@ -87,25 +168,27 @@
   EXPECT_EQ(s.frames[0], s.frames[2]);
   EXPECT_NE(s.frames[0], s.frames[1]);
   EXPECT_EQ(s.colFrames[0][0], s.colFrames[1][2]);
-  EXPECT_EQ(s.colFrames[0][1]->line[5][5], 1);
+  EXPECT_TRUE(maskHolds(s.colFrames[0][1], 12, 12, {{5, 5}}));
+  EXPECT_TRUE(maskHolds(s.colFrames[1][1], 12, 12, {{6, 5}}));
   // The background is neither magenta nor black, so anything a blank frame drew in those colours
   // would show.
   BITMAP* out = harness::solidBitmap(12, 12, makecol32(1, 1, 1));
   s.setOutBitmap(out);
   s.drawFrameAt(0, 0, 0, false);
   s.drawFrameAt(2, 0, 0, true);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(getpixel(out, x, y), makecol32(1, 1, 1));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(s.colFrames[0][0]->line[y][x], 0);
+  EXPECT_TRUE(pictureHolds(out, makecol32(1, 1, 1), {}));
+  EXPECT_TRUE(maskHolds(s.colFrames[0][0], 12, 12, {}));
   destroy_bitmap(out);
 }
 
 TEST_F(Sprite, CutsTheExtraFrameOutsideTheGrid) {
   harness::TempDir dir;
   SheetFile sheet(2, 1, 10, 10, 30, 20, 40);
-  // The sheet is 30 x 60 and the extra area starts at y 40, so (29, 59) is its last pixel, (29,
-  // 19). The extra frame follows the two of the grid as frame 2.
+  // The sheet is 30 x 60 and the extra area starts at y 40, so (0, 40) and (29, 59) are its first
+  // and last pixels, (0, 0) and (29, 19) in the frame. The extra frame follows the two of the grid
+  // as frame 2. Row 39 lies between the grid and the extra area and belongs to no frame.
+  sheet.paintAt(0, 39, makecol32(200, 0, 0));
+  sheet.paintAt(0, 40, makecol32(9, 9, 9));
   sheet.paintAt(29, 59, makecol32(9, 9, 9));
   const std::string file = sheet.save(dir);
   sprite s({2, 1, 10, 10, false, 0, 40, 30, 20}, {0, 0, 0});
@@ -113,7 +196,8 @@
   ASSERT_EQ(s.frameCount(), 3);
   EXPECT_EQ(s.frames[2]->w, 30);
   EXPECT_EQ(s.frames[2]->h, 20);
-  EXPECT_EQ(s.colFrames[0][2]->line[19][29], 1);
+  EXPECT_TRUE(maskHolds(s.colFrames[0][2], 30, 20, {{0, 0}, {29, 19}}));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(maskHolds(s.colFrames[0][i], 10, 10, {})) << "frame " << i;
 }
 
 TEST_F(Sprite, SharingObjectsBorrowThePrototypesFramesAndSamples) {
@@ -137,7 +221,7 @@
   other.worldX = 100;
   other.worldY = 50;
   other.placeAndDraw(90, 40);  // screen (6, 6): the green pixel lands at (9, 9)
-  EXPECT_EQ(getpixel(VSCR, 9, 9), makecol32(0, 200, 0));
+  EXPECT_TRUE(screenHolds({{9, 9, makecol32(0, 200, 0)}}));
 }
 
 TEST_F(Sprite, PositionIsKeptEvenWhenOffScreen) {
@@ -168,9 +252,7 @@
   s.initFrames(file.c_str(), 0, nullptr, VSCR);
   s.flip = true;
   s.placeAndDraw(0, 0);
-  EXPECT_EQ(getpixel(VSCR, 7, 0), makecol32(0, 0, 200));
-  // The mask drops the top byte, which is not part of the colour in a 32-bit bitmap.
-  EXPECT_EQ(getpixel(VSCR, 0, 0) & 0xFFFFFF, 0);
+  EXPECT_TRUE(screenHolds({{7, 0, makecol32(0, 0, 200)}}));
 }
 
 TEST_F(Sprite, TimersTickInSlotOrderOncePerCall) {
